Some benchmark results that were measured get lost in the summary. If several repetitions are asked for and just one succeeds, its row is not shown, and the returned figure has a time of 0 and no counters, although its ratio is kept. If the command line asks the benchmark library to report only aggregates, PrintRatio says "no result: not run or failed" and returns false for a benchmark that ran well. Both cases should give the measured figures and ratio. Where the individual repetitions were not reported, the ratio line should say that it has only the median, without a range.

FigureKeeper receives two kinds of rows from the library: repetitions, with run type RT_Iteration, and aggregates such as the median. It takes the ratios list from the repetitions, and the time and counters from the median row. The present code assumes that both kinds arrive whenever more than one repetition is asked for. That assumption fails in two situations, and each one loses a different half of the Figure.

The first situation is a benchmark where all repetitions but one fail. The library computes aggregates only when at least two repetitions succeed, so no median row arrives. ReportRuns does have a path for a repetition without aggregates, but it is guarded by run.repetitions <= 1, which tests how many repetitions were requested and not how many succeeded. The lone success therefore adds its ratio and nothing else, and its row never reaches shown.

Take three requested repetitions, of which the first succeeds with a time of 12 and a ratio of 1.40 and the other two fail. Today figure.ratios is {1.40}, while figure.time keeps its default of 0 and figure.counters stays empty. The console shows the two failures and not the measurement that worked. A caller that reads the time gets a plausible-looking 0, which is worse than an obvious gap. With the change, time becomes 12, counters holds the values of that repetition, including the ratio of 1.40, and the row is shown.

The second situation is the reverse. With --benchmark_report_aggregates_only=true, or the variant that affects just the display, the library does not pass the repetitions to the reporter if aggregates exist. The median row still fills time and counters, including a counter named ratio, but figure.ratios stays empty. PrintRatio looks only at ratios.empty(), so it prints that the benchmark was not run or failed and returns false. The benchmarks pass argc and argv through to RunInterleaved, so a user can reach this with an ordinary library flag.

Suppose five repetitions give ratios of 1.10, 1.20, 1.15, 1.30 and 1.25, and only aggregates are reported. The figure then holds a ratio counter of 1.20, yet PrintRatio prints "no result: not run or failed". With the change it prints 1.20x followed by [median only], and with a target of 1.5 it goes on to print "met" and returns true. If the repetitions are reported as usual, the line stays as it is today: 1.20x with [1.10-1.30 over 5].

For the first problem I count the successful repetitions in the batch passed to ReportRuns and let a repetition stand in for the median when there are fewer than two. That is the same condition by which the library decides whether to aggregate. It also covers the case that run.repetitions <= 1 handles now, because a single requested repetition that succeeds gives a count of 1. The count has to be known before the loop reaches the first row, since the failures may come after the success.

This relies on the library handing over all repetitions of one benchmark in one call, with the aggregates in a separate call afterwards. That is how I know it to behave, also with random interleaving, but it should be checked against the installed version, because a reporter called once per repetition would count 1 each time. The result would then be extra rows on the console, while the later median row would still overwrite the time and the counters it carries.

An alternative is to collect the values of every repetition and compute all medians in the reporter. That would solve the first problem, but it needs extra storage for each benchmark and duplicates what the library already does, and it would not help when the repetitions are never reported. Another is to force the aggregate flags off after the user's arguments. That would override an explicit request and could also change what the library writes to an output file, so I prefer to accept what arrives.

For the second problem I could push the median into figure.ratios when no repetition has been seen. I decide against it because the header describes that vector as the ratio counter of each repetition. A median stored there would make PrintRatio claim a range "over 1" for a benchmark that ran five times. Reading the ratio counter in PrintRatio as a fallback leaves the Figure truthful, and [median only] tells the reader why there is no range.

The choice between the two sources goes into a small helper, RatioOf, which returns an empty optional if there is neither a list nor a counter. PrintRatio can then keep one test for a missing result. The list stays the first choice, so a figure that has ratios prints the same number as today. A benchmark that never ran has no entry, and one where every repetition failed files no ratio and gets no aggregates, so both still print "no result" and return false. The range is computed only when the list has values, which keeps std::minmax_element from returning end iterators that would then be dereferenced.

Copying the time and counters from a row is written out twice in ReportRuns at present. Since both copies must do the same thing for a stand-in to be a valid median, I move them into KeepMedian. The comment at the top of the source should also say that a figure can be filled from only one kind of row, because the two-stage median it describes does not hold literally for a lone repetition.

A test should pin down four cases: several successful repetitions, one requested repetition, one success among several failures, and aggregates only. For the third it should check that time and counters are filled and that ratios has one element. For the fourth it should check that PrintRatio returns true while ratios is empty. A fifth check with nothing but failures should confirm that the result is still false, so that the fallback does not hide a real failure.

@@ -3,7 +3,9 @@
  * for each name. ComparePaired leaves its results as counters in the benchmark's state; the
  * library passes them to FigureKeeper, which files them in a Figures map. RunInterleaved returns
  * that map and PrintRatio reads it. Medians are taken twice, over the iterations of a repetition
- * and then over the repetitions, so one disturbed measurement moves the result little.
+ * and then over the repetitions, so one disturbed measurement moves the result little. The library
+ * does not always report both the repetitions and their median; a figure is then filled from
+ * whichever of the two it does report.
  */
 #include "bench/benchsupport.h"
 
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Whether a row is a repetition that ran to its end, so neither an aggregate
+// nor a failed run.
+bool Succeeded(const Run& run)
+{
+    return run.run_type == Run::RT_Iteration && !run.error_occurred;
+}
+
+// Files the time and counters of the median row, or of the one repetition
+// that stands in for it.
+void KeepMedian(const Run& run, Figure& figure)
+{
+    figure.time = run.GetAdjustedRealTime();
+    for (const auto& [name, counter] : run.counters)
+        figure.counters[name] = counter.value;
+}
+
+// The median ratio of a benchmark, empty if it has none. Without the ratios
+// of the repetitions, the library's own median is used.
+std::optional<double> RatioOf(const Figure& figure)
+{
+    if (!figure.ratios.empty())
+        return MedianOf(figure.ratios);
+    if (const auto ratio = figure.counters.find("ratio"); ratio != figure.counters.end())
+        return ratio->second;
+    return std::nullopt;
+}
 
 // Shows the median and spread of each benchmark and keeps the figures for
 // the ratios.
@@ -25,6 +57,9 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // The library hands over all repetitions of a benchmark in one call and aggregates them
+        // only if at least two succeeded, so this count tells whether a median exists.
+        const auto succeeded = std::count_if(runs.begin(), runs.end(), Succeeded);
         std::vector<Run> shown;
         for (const Run& run : runs) {
             // A failed run is shown but adds nothing to figures_, so a benchmark that only ever
@@ -39,22 +74,17 @@
             if (run.run_type == Run::RT_Iteration) {
                 if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
                     figure.ratios.push_back(ratio->second.value);
-                // Repetitions are summed up by their aggregates.
-                if (run.repetitions <= 1) {
-                    // A single repetition has no aggregates, so its own figures stand in for the
-                    // median.
-                    figure.time = run.GetAdjustedRealTime();
-                    for (const auto& [name, counter] : run.counters)
-                        figure.counters[name] = counter.value;
+                // Two or more successful repetitions are summed up by their aggregates. A lone one
+                // has none, whether it was the only one asked for or the others failed, so its own
+                // figures stand in for the median.
+                if (succeeded < 2) {
+                    KeepMedian(run, figure);
                     shown.push_back(run);
                 }
                 continue;
             }
-            if (run.aggregate_name == "median") {
-                figure.time = run.GetAdjustedRealTime();
-                for (const auto& [name, counter] : run.counters)
-                    figure.counters[name] = counter.value;
-            }
+            if (run.aggregate_name == "median")
+                KeepMedian(run, figure);
             if (run.aggregate_name == "median" || run.aggregate_name == "cv")
                 shown.push_back(run);
         }
@@ -139,17 +169,24 @@
 bool PrintRatio(const Figures& figures, const std::string& name, const std::string& label, double target)
 {
     const auto it = figures.find(name);
-    if (it == figures.end() || it->second.ratios.empty()) {
+    const std::optional<double> ratio = it == figures.end() ? std::nullopt : RatioOf(it->second);
+    if (!ratio) {
         std::printf("ratio  %-62s  no result: not run or failed\n", label.c_str());
         std::fflush(stdout);
         return false;
     }
+    std::printf("ratio  %-62s %5.2fx", label.c_str(), *ratio);
     const std::vector<double>& ratios = it->second.ratios;
-    const double ratio = MedianOf(ratios);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("ratio  %-62s %5.2fx  [%.2f-%.2f over %zu]", label.c_str(), ratio, *low, *high, ratios.size());
+    if (ratios.empty()) {
+        // Flags such as --benchmark_report_aggregates_only keep the repetitions from the reporter,
+        // so their range is unknown.
+        std::printf("  [median only]");
+    } else {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  [%.2f-%.2f over %zu]", *low, *high, ratios.size());
+    }
     if (target > 0)
-        std::printf("  target <= %.1fx  %s", target, ratio <= target ? "met" : "MISSED");
+        std::printf("  target <= %.1fx  %s", target, *ratio <= target ? "met" : "MISSED");
     std::printf("\n");
     std::fflush(stdout);
     // A missed target still returns true; only a missing result counts as failure.
